The transfer tests check that a get fails with ENODEV once the pad is gone, but not that a send does. No test covers a connected pad that refuses one direction only. Please cover both, so that a misreported transfer error gets caught.

The ENODEV check exercises only tovarine_hid_get_feature_report. With a 73-byte buffer for report 0x0D, it expects 0 and a message beginning "Problem getting HID report 13". The send path has its own wording, "Problem sending HID report", and nothing here ties that wording to ENODEV. If a send to a missing pad returned 1, or kept the previous get's message, this test would still pass.

The same buffer can go straight to tovarine_hid_set_feature_report. On Linux, where ENODEV is 19, the expected text becomes "Problem sending HID report 13 (19): No such device" plus a newline. Because the get has just left its own message in the last error, the check also proves that the send replaces it.

A missing pad fails both directions, so it cannot show that the two are reported independently. The virtual pad's set_fault takes a FaultOn direction and an errno, which suits this better than a device without a firmware model, since that one answers no feature report at all. I use EPIPE on report 0x64. With the fault on Get, the get must return 0 and name report 100 with EPIPE, while a send of nine bytes still returns 1. With the fault moved to Set, the results swap. FaultOn gets a using declaration beside Direction, so the calls stay short.

Two details need care. An image stored with set_feature_image is meant to win over the pad's other answers, and it probably should not compete with a get fault. I therefore store it only after clear_faults, when just sends are refused. It is nine bytes long, matching the nine requested, so the final get cannot fail as a short answer. The send uses its own array, so its contents do not depend on what a get does to the receive buffer. The successful calls print the last error if they fail, which makes a fault leaking into the other direction easy to recognise.

@@ -9,6 +9,7 @@
 
 using virtual_pad::Bytes;
 using virtual_pad::Direction;
+using virtual_pad::FaultOn;
 
 // 0xFFFFFFFF is the error result, for upper case, a 0x prefix or a trailing space alike. The valid
 // text "ffffffff" gives the same number, so a caller can't tell the two apart. Empty text yields
@@ -254,6 +255,28 @@
     EXPECT_EQ(tovarine_hid_get_feature_report(device, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(tovarine_get_last_error()),
               "Problem getting HID report 13 (" + std::to_string(ENODEV) + "): " + strerror(ENODEV) + "\n");
+    EXPECT_EQ(tovarine_hid_set_feature_report(device, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(tovarine_get_last_error()),
+              "Problem sending HID report 13 (" + std::to_string(ENODEV) + "): " + strerror(ENODEV) + "\n");
+}
+
+// The pad stays connected and refuses one direction at a time; the other must go on working.
+TEST_F(Transfers, ARefusedDirectionLeavesTheOtherWorking) {
+    uint8_t received[9] = {0x64};
+    uint8_t sent[9] = {0x64, 1, 2, 3, 4, 5, 6, 7, 8};
+    pad.set_fault(0x64, FaultOn::Get, EPIPE);
+    EXPECT_EQ(tovarine_hid_get_feature_report(device, received, sizeof received), 0);
+    EXPECT_EQ(std::string(tovarine_get_last_error()),
+              "Problem getting HID report 100 (" + std::to_string(EPIPE) + "): " + strerror(EPIPE) + "\n");
+    EXPECT_EQ(tovarine_hid_set_feature_report(device, sent, sizeof sent), 1) << tovarine_get_last_error();
+
+    pad.clear_faults();
+    pad.set_feature_image(0x64, Bytes(9, 0x64));
+    pad.set_fault(0x64, FaultOn::Set, EPIPE);
+    EXPECT_EQ(tovarine_hid_set_feature_report(device, sent, sizeof sent), 0);
+    EXPECT_EQ(std::string(tovarine_get_last_error()),
+              "Problem sending HID report 100 (" + std::to_string(EPIPE) + "): " + strerror(EPIPE) + "\n");
+    EXPECT_EQ(tovarine_hid_get_feature_report(device, received, sizeof received), 1) << tovarine_get_last_error();
 }
 
 TEST_F(Transfers, AFailedTransferLogsTheErrorReport) {
